The recording routines in TOperationUtil give their history operations an empty caption. Reading the history therefore shows that something was recorded, but not whether it was a resize, a palette change or a selection change. Give these operations a short, translatable caption naming the change. Pixel, color palette and whole-frame records should also name their frame, with frame 0 called the spare frame; an alpha palette record should name no frame. When a routine opens a combined operation itself, that should get the same caption, while a combined operation the caller opened keeps its own.

Each recording routine here builds its operation by passing the history first and a caption second, and in every one of them that second argument is QString(). The operation is stored and appended correctly, so undo and redo have what they need. However, caption() on the resulting entry returns an empty string. A resize, a palette change and a swap with the spare frame can only be told apart by testing the class of the operation.

The caption is already part of the operation's interface: TProcessedOperation takes it in its constructor and offers caption() and setCaption(). Nothing new is needed to carry the text, because the routines just never supply one. I have not checked which parts of the program display captions today, so that should be confirmed. The gap itself is clear from the constructor calls, and filling it in helps any present or later reader of the history.

The obvious alternative is to let the callers pass a caption. That would change the signatures of routines which the commands, the dialogs and the tile-map code already call, and most callers would then repeat the same few words. The routine already knows what kind of change it records, so it can choose the text itself. Deriving a text from the class at display time is also possible, but it would move knowledge about recording into every place that displays an operation.

The texts go through QCoreApplication::translate with TOperationUtil as the context, written as literals so that the Qt translation tools can find them. When no translation is installed, translate returns the source text, so the routines also work where no translator is loaded. The caption is fixed when the operation is recorded. A language change during a session would therefore leave older entries in the earlier language, which I accept because the caption is stored as a plain string.

For pixel, color palette and whole-frame records the frame number is the most useful detail, so a small helper appends it. Today saveBitmapData for frame 3 creates an operation whose caption is the empty string; with the new lines the caption is "Change pixels (frame 3)". Frame 0 needs a separate text because it is the project's spare frame and not a frame of the animation. saveFrameData for frame 0 therefore gives "Change pixels and palette (spare frame)", where a plain number would give the misleading "frame 0".

The palette routine has one more case. For the alpha plane, the operation keeps a table that all frames and layers share, so naming the frame number that happens to be passed would suggest a narrower change than the real one. With fctAlpha the caption is just "Change alpha palette". The color palette dialog calls savePaletteOperation without a plane and so gets the default fctIndexedColor. For frame 2 its record changes from an empty caption to "Change color palette (frame 2)".

For the simple operations I leave the frames out. The project command for the spare frame swap passes 0 as the first frame and the current frame index as the last, so printing the two numbers as a range would produce something like "frames 0 to 4" for a swap that concerns a single frame. The overload that takes a list of indexes can also create several operations for one call, and they all belong to the same change. A text for each operation type is enough: "Swap with spare frame", "Switch selection on" or "Switch selection off".

Combined operations need attention as well. TBracketScope opens a bracket when none is open, and that bracket may well be what represents the whole step in the history. If only the children had captions, the enclosing entry would remain unnamed. The scope therefore takes the caption and sets it on the history's combined operation directly after opening it. It does so only when FOpened is true, so a bracket which the caller opened earlier keeps whatever caption it has.

A concrete case is the list overload with indexes 1, 2, 3, 7, 8, two layers and sotSpareFrameSwap. The runs are 1 to 3 and 7 to 8, so four operations are appended inside one bracket. Under the present lines all four captions are empty and the bracket gets none from this routine. With the new lines the four operations and the bracket carry "Swap with spare frame". The grouping into runs and the order of the appends are unaffected, because only the caption argument differs.

savePixelSelectionData can append an anchoring operation before the selection record. That operation arrives complete from the registered hook, and I leave its caption alone because the code that created it knows better what to call it. The bracket around both is named "Change selection", which is what the caller asked to record. For resizing I use "Change project size" instead of a narrower word, since the crop command records through saveResize too.

The rest of the recording logic stays as it is. The captions are built before the operations, and each operation receives the same history, frame, layer and type arguments as before. The return values still come from storing, and saveBitmapData still drops an operation that contains no changes. The only result a caller can notice is the text returned by caption(), both on the operations and on a bracket opened here.

Tests should record one operation through each routine and compare the caption of the last entry with the source text. They should cover frame 3 and frame 0, and the color and the alpha palette. For the brackets, one test should open a combined operation, give it a caption, call saveSimpleOperation with two layers and check that the outer caption survives while both children are named. A second test should let the routine open the bracket and read the caption through combinedOperation() while a child is being added, because what the history does with the bracket on closing still has to be checked.

@@ -18,6 +18,8 @@
 #include "project/ProjectLayer.h"
 #include "project/ProjectLayerStack.h"
 #include "project/WaitingEdits.h"
+
+#include <QCoreApplication>
 
 #include <map>
 
@@ -160,12 +162,48 @@
     return layer ? layer->id() : QString();
 }
 
+// Adds the frame to the name of a change. Frame 0 is the project's spare frame, which has no
+// number the user would know.
+QString frameCaption(const QString &change, int32_t frameNumber)
+{
+    if (frameNumber == 0)
+        return QCoreApplication::translate("TOperationUtil", "%1 (spare frame)").arg(change);
+    return QCoreApplication::translate("TOperationUtil", "%1 (frame %2)").arg(change).arg(frameNumber);
+}
+
+// The alpha plane's palette is shared by all frames and layers, so its caption names no frame.
+QString paletteCaption(int32_t frameNumber, TFrameContainerType planeType)
+{
+    if (planeType == fctAlpha)
+        return QCoreApplication::translate("TOperationUtil", "Change alpha palette");
+    return frameCaption(QCoreApplication::translate("TOperationUtil", "Change color palette"), frameNumber);
+}
+
+// Names no frames: a swap may be recorded with 0 as its first frame, which would read like a
+// range, and one call may record several runs of frames under the same caption.
+QString simpleOperationCaption(TSimpleOperationType operationType)
+{
+    switch (operationType) {
+    case sotSpareFrameSwap:
+        return QCoreApplication::translate("TOperationUtil", "Swap with spare frame");
+    case sotEnableMask:
+        return QCoreApplication::translate("TOperationUtil", "Switch selection on");
+    case sotDisableMask:
+        return QCoreApplication::translate("TOperationUtil", "Switch selection off");
+    }
+    return QString();
+}
+
 // Opens a bracket unless one is open already and closes it when it goes out of scope, on every
-// way out: only its own bracket is closed, and a caller's bracket stays open.
+// way out: only its own bracket is captioned and closed, and a caller's bracket stays open with
+// the caption it has.
 class TBracketScope {
 public:
-    explicit TBracketScope(TOperationHistory &history) : FHistory(history), FOpened(history.openCombinedOperation())
+    TBracketScope(TOperationHistory &history, const QString &caption)
+        : FHistory(history), FOpened(history.openCombinedOperation())
     {
+        if (FOpened)
+            FHistory.combinedOperation()->setCaption(caption);
     }
     ~TBracketScope()
     {
@@ -351,8 +389,10 @@
     // before store, so the recorded state is the one left after the tool action has ended.
     if (cancelAnyTooling && cancelAnyToolingHook())
         cancelAnyToolingHook()(project, true, false, false);
+    // Cropping is recorded here too, so the caption speaks of the size in general.
+    const QString caption = QCoreApplication::translate("TOperationUtil", "Change project size");
     auto operation =
-        std::make_unique<TMultiLayerOperation>(project.operationHistory(), QString(), -1, -1, mlotResize);
+        std::make_unique<TMultiLayerOperation>(project.operationHistory(), caption, -1, -1, mlotResize);
     if (!operation->store())
         return false;
     project.operationHistory()->append(std::move(operation));
@@ -365,7 +405,8 @@
     // Limits the record to the canvas: a rectangle reaching past an edge is cut there.
     TRectangle clipped = area;
     clipped.clip(project.getSizeAsRectangle(false));
-    auto operation = std::make_unique<TBitmapOperation>(project.operationHistory(), QString(), FrameNumber,
+    const QString caption = frameCaption(QCoreApplication::translate("TOperationUtil", "Change pixels"), FrameNumber);
+    auto operation = std::make_unique<TBitmapOperation>(project.operationHistory(), caption, FrameNumber,
                                                         activeLayerId(project));
     if (!operation->store(clipped, planesToStore, useBackupData))
         return false;
@@ -380,8 +421,9 @@
                                          int32_t lastFrame, const QStringList &layerIds)
 {
     TOperationHistory &history = *project.operationHistory();
+    const QString caption = simpleOperationCaption(operation);
     auto appendOne = [&](const QString &layerId) {
-        auto simple = std::make_unique<TSimpleOperation>(&history, QString(), layerId, firstFrame, lastFrame, operation);
+        auto simple = std::make_unique<TSimpleOperation>(&history, caption, layerId, firstFrame, lastFrame, operation);
         simple->store();
         history.append(std::move(simple));
     };
@@ -391,7 +433,7 @@
         appendOne(activeLayerId(project));
         return;
     }
-    const TBracketScope bracket(history);
+    const TBracketScope bracket(history, caption);
     for (const QString &layerId : layerIds)
         appendOne(layerId);
 }
@@ -401,7 +443,8 @@
 {
     TOperationHistory &history = *project.operationHistory();
     const QStringList layers = layerIds.isEmpty() ? QStringList{activeLayerId(project)} : layerIds;
-    const TBracketScope bracket(history);
+    const QString caption = simpleOperationCaption(operation);
+    const TBracketScope bracket(history, caption);
     size_t runStart = 0;
     // Each pass takes one run of consecutive indexes. For 1, 2, 3, 7, 8 and two layers the runs
     // are 1 to 3 and 7 to 8, giving four operations. The list is not sorted first, so 3, 2 or a
@@ -412,7 +455,7 @@
         while (runEnd + 1 < frameIndexes.size() && int64_t(frameIndexes[runEnd + 1]) == int64_t(frameIndexes[runEnd]) + 1)
             ++runEnd;
         for (const QString &layerId : layers) {
-            auto simple = std::make_unique<TSimpleOperation>(&history, QString(), layerId, frameIndexes[runStart],
+            auto simple = std::make_unique<TSimpleOperation>(&history, caption, layerId, frameIndexes[runStart],
                                                              frameIndexes[runEnd], operation);
             simple->store();
             history.append(std::move(simple));
@@ -426,8 +469,9 @@
 void TOperationUtil::savePaletteOperation(TProject &project, const QString &layerId, int32_t FrameNumber,
                                           bool useBackupData, TFrameContainerType planeType)
 {
+    const QString caption = paletteCaption(FrameNumber, planeType);
     auto operation =
-        std::make_unique<TPaletteOperation>(project.operationHistory(), QString(), FrameNumber, layerId, planeType);
+        std::make_unique<TPaletteOperation>(project.operationHistory(), caption, FrameNumber, layerId, planeType);
     operation->store(useBackupData);
     project.operationHistory()->append(std::move(operation));
 }
@@ -435,7 +479,9 @@
 bool TOperationUtil::saveFrameData(TProject &project, const QString &layerId, int32_t FrameNumber, bool useBackupData)
 {
     const QString id = layerId.isEmpty() ? activeLayerId(project) : layerId;
-    auto operation = std::make_unique<TFrameOperation>(project.operationHistory(), QString(), FrameNumber, id);
+    const QString caption =
+        frameCaption(QCoreApplication::translate("TOperationUtil", "Change pixels and palette"), FrameNumber);
+    auto operation = std::make_unique<TFrameOperation>(project.operationHistory(), caption, FrameNumber, id);
     // Must be set before store, which takes no argument and relies on it.
     operation->setUseBackupData(useBackupData);
     if (!operation->store())
@@ -453,8 +499,9 @@
                                             bool keepFloating)
 {
     TOperationHistory &history = *project.operationHistory();
+    const QString caption = QCoreApplication::translate("TOperationUtil", "Change selection");
     // An empty bracket of our own is rolled back when it is closed.
-    const TBracketScope bracket(history);
+    const TBracketScope bracket(history, caption);
     // Anchoring has already changed the project, so it is appended before the selection is stored,
     // keeping the entries in the order the changes happened. The shared bracket lets one undo take
     // back both.
@@ -465,7 +512,7 @@
                 TUiUpdateElementsSet{uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
         }
     }
-    auto operation = std::make_unique<TPixelSelectionOperation>(&history, QString());
+    auto operation = std::make_unique<TPixelSelectionOperation>(&history, caption);
     const bool stored = operation->storeModification(area, useBackupData);
     if (stored)
         history.append(std::move(operation));
